The role report fuzz target lets wrong results through. It skips the two common request fields unread, so a role that damaged them would pass. It also ignores an internal report that is wrongly intercepted, and accepts a game report of event type 1 or 5. The target should stop on each of these, because otherwise fuzzing cannot reveal such a regression.

The loop in LLVMFuzzerTestOneInput runs CheckRoleReport twice, once as the game's report and once as the library's own. After an accepted result it builds a request from "os=5&game_name=demo" and the role. It then compares the member count with 2 + named and walks the role's members against the request. The walk starts at request->child->next->next, so the first two members count towards the total but nobody looks at their names or values. The outcome line has a similar hole: everything except kAccepted goes to continue, whichever side the report came from.

The contract in role_rules.h is more specific than these checks. BuildRoleRequest puts the common fields first, as strings, and then every role member in order with duplicates kept. CheckRoleReport intercepts event types 1 and 5 from the game, and internalReport skips that interception. So two further conditions follow for the outcome: kIntercepted is always wrong when internal is true, and an accepted report with eventType 1 or 5 is always wrong when internal is false. I do not also demand that an intercepted game report carries type 1 or 5 in eventType, because whether that member is filled in on interception still has to be checked.

Take a role with one member, "os" with the value "9", and suppose that CheckRoleReport accepts it. A faulty builder could produce os "9", game_name "demo", os "9". The count is 3, which equals 2 + 1, and the walk compares only the last member, so the present code is satisfied. With the new check the first member has to be os with "5", and the target traps there. Likewise, kIntercepted with internal true now reaches __builtin_trap, where today it merely ends the loop.

I compare the common fields with literal names and values. Parsing common with QueryToJson would give the expected members too, but the builder probably uses the same conversion, and then a fault in it would appear on both sides and cancel out. The comparison of name and value is now needed three times, so it becomes a small helper, HoldsText, which the walk over the role's members uses as well. The helper also requires a string member, which the header promises for the whole request. A missing member makes it return false, because cJSON_IsString accepts a null pointer.

The count check stays in front of the walk, so a request that is missing or too short still traps before request->child is read. Unnamed role members are still skipped. No existing check becomes weaker, and inputs for which the program keeps its contract run through as they do today. Useful seeds for the corpus are a role that has its own os or game_name member, and otherwise acceptable roles with event_type 1 and 5, since those reach the new conditions directly.

@@ -18,6 +18,13 @@
   return count;
 }
 
+// True when member is a string member of this name and this value; false when
+// there is no member.
+bool HoldsText(const cJSON* member, const std::string& name, const std::string& value) {
+  return cJSON_IsString(member) && member->string != nullptr && name == member->string &&
+         value == member->valuestring;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +32,11 @@
 
   for (bool internal : {false, true}) {
     RoleCheck check = CheckRoleReport(input, internal, internal ? "u1" : "");
+    // Only the game's reports are intercepted, and its types 1 and 5 are
+    // never accepted: the library sends those itself.
+    if (internal && check.outcome == RoleCheck::Outcome::kIntercepted) __builtin_trap();
     if (check.outcome != RoleCheck::Outcome::kAccepted) continue;
+    if (!internal && (check.eventType == 1 || check.eventType == 5)) __builtin_trap();
     if (check.sent == nullptr) __builtin_trap();
     const std::string common = "os=5&game_name=demo";
     CJsonPtr request = BuildRoleRequest(common, check.sent.get());
@@ -33,10 +44,17 @@
     int named = 0;
     for (const cJSON* m = check.sent->child; m != nullptr; m = m->next) named += m->string != nullptr;
     if (MemberCount(request.get()) != 2 + named) __builtin_trap();
-    const cJSON* member = request->child->next->next;
+    // The common fields lead with their own values, also when the role has
+    // members of the same names.
+    const cJSON* member = request->child;
+    if (!HoldsText(member, "os", "5")) __builtin_trap();
+    member = member->next;
+    if (!HoldsText(member, "game_name", "demo")) __builtin_trap();
+    member = member->next;
+    // Then the role's members, in order.
     for (const cJSON* m = check.sent->child; m != nullptr; m = m->next) {
       if (m->string == nullptr) continue;
-      if (std::string(member->string) != m->string || QueryValueText(m) != member->valuestring) __builtin_trap();
+      if (!HoldsText(member, m->string, QueryValueText(m))) __builtin_trap();
       member = member->next;
     }
     RoleSummaryText(check.sent.get());
